The test for the end of the message loop closes an information window and the main window in one go, so it would pass even if the loop were told to quit as soon as the first of them went. It should fail in that case, because the program would then exit when a user closes About. The loop's end should also be checked when the main window closes with both information windows still open.

TheMessageLoopEndsWhenTheLastWindowGoes posts WM_CLOSE to the About window and to the main window before it calls Run. Both messages are therefore in the queue when the loop starts. PostQuitMessage does not append an ordinary message. It sets a flag, and GetMessage or PeekMessage produces WM_QUIT from that flag only once the thread's posted messages are used up. A backend that wrongly asked to quit when About went would still handle the WM_CLOSE for main first, and only then see the quit request.

Suppose such a faulty backend runs the present lines. About closes and the quit flag is set, then main closes from its posted message, Run returns 0 and main->IsLoaded() is false, so both expectations hold. The correct backend gives the same values, so the test cannot tell the two apart. With the new lines, the faulty backend finds no posted message after About's, so it receives WM_QUIT while main is still loaded. Run still returns 0, but main->IsLoaded() is true and the last expectation fails. The correct backend keeps waiting, closes main later and passes.

The request to close main must therefore arrive by a route that ranks below WM_QUIT. Posting it from About's Unloaded handler looks simpler, but that is again a posted message, which would be handled ahead of the quit request. WM_TIMER has the lowest priority of all, so I let a tick post the WM_CLOSE. The main window already has an ITimer named Timer1, and its Tick event reaches the test through the public interface. DuringModalLoop would also give me a timer, but it keeps its action in a global. If Run returned early, that action would still hold references to this test's windows when a later test pumps messages. Timer1 belongs to the window, so it should go when the window does.

The tick only posts WM_CLOSE and does not call Unload, so the window is not destroyed from inside its own timer's handler. The timer repeats, but a second tick should not get in between, because the posted WM_CLOSE is taken before another WM_TIMER. Tick holds at most one handler, and the test builds the window from its layout alone, so connecting one probably displaces nothing. I set the interval to MinimumTimerInterval, 10 milliseconds, so the wait stays short.

The opposite order deserves its own case: only main receives WM_CLOSE while About and Quick Help are both open and owned by it. The interface promises that owned windows are unloaded with their owner, so nothing is left and Run must return 0 with all three unloaded. That case needs no timer, because a single message starts everything. In the first case I also check that About is unloaded, so that each window's end is stated. A loop that never ended would still hang these tests, as it would hang the present one.

@@ -20,6 +20,16 @@
         auto window = System().CreateWindow(ui::MainLayout());
         window->Show();
         return window;
+    }
+
+    // Closes the window from its own timer, once the loop runs. Messages already
+    // posted are handled before a quit request, but a timer ticks only after one:
+    // a loop told to quit too early ends with this window still loaded.
+    static void CloseOnTick(IWindow& window) {
+        auto& timer = window.Get<ITimer>("Timer1");
+        timer.Tick.Connect([&window] { PostMessageW(Hwnd(window.Handle()), WM_CLOSE, 0, 0); });
+        timer.SetInterval(MinimumTimerInterval);
+        timer.SetEnabled(true);
     }
 };
 
@@ -222,9 +232,23 @@
     auto main = Main();
     auto about = System().CreateWindow(ui::AboutLayout());
     about->Show(main.get());
+    CloseOnTick(*main);
     PostMessageW(Hwnd(about->Handle()), WM_CLOSE, 0, 0);
+    EXPECT_EQ(System().Run(), 0);
+    EXPECT_FALSE(about->IsLoaded());
+    EXPECT_FALSE(main->IsLoaded()) << "the loop goes on after the first window";
+}
+
+TEST_F(WindowsTest, TheMessageLoopEndsWhenTheMainWindowTakesItsOwnedWindowsWithIt) {
+    auto main = Main();
+    auto about = System().CreateWindow(ui::AboutLayout());
+    about->Show(main.get());
+    auto quickHelp = System().CreateWindow(ui::QuickHelpLayout());
+    quickHelp->Show(main.get());
     PostMessageW(Hwnd(main->Handle()), WM_CLOSE, 0, 0);
     EXPECT_EQ(System().Run(), 0);
+    EXPECT_FALSE(about->IsLoaded());
+    EXPECT_FALSE(quickHelp->IsLoaded());
     EXPECT_FALSE(main->IsLoaded());
 }
 
